The connectivity check tests compare the result, the stored port and the progress lines, but not which gateways were contacted. A check that silently probed port 443 after settling on port 80 would still pass. Every gateway in these tests also refuses the probe account, so a port that listens but answers something else never occurs in a full check.

Please make the tests pin which listening ports receive a probe and which stay untouched, cover gateways that answer without refusing, and confirm that ports 80 and 443 receive the probe account as well.

The outcomes test is a table of `CheckCase` entries. For each entry it starts gateways on the ports in `open_ports`, runs `check_connectivity` once with a sink and once without, and compares the return value, `server_port` and, for the first run, `lines`. These are all things the check says about itself. The gateways on the other end see what it actually does, and the outcomes loop never asks them.

That matters most where the check is supposed to stop. In the "port 80" entry, gateways listen on 5567, 80 and 443, and the expected lines end with "Port 80 is accessible." If the check went on to probe 443 without adding a line, the result would still be true, `server_port` would still be 80 and the lines would still match. The gateway on 443 would hold a request that nobody looks at. The "gateway ports" entry has the same hole for 80 and 443, which are both listening while the pair is chosen.

The second gap is in `Network`. Its `open` gives each gateway the same reply, status 200 with `kRefusal`, so in this table a port is either closed or perfect. A real machine can have something else listening on port 80, such as a web server that returns 404. The header says that a probe succeeds when the gateway answers with its refusal of the account, so such a port has to count as not accessible, and the check has to move on. No entry puts that to the check as a whole.

`FakeGateway` already has what the first gap needs, because `request_count` returns how many requests it has received. I therefore prefer asking the gateways over a test double that overrides `open_post` and records each `PostTarget`. The double would show what the check intends to send, whereas the gateway shows what arrives, and the table already runs real gateways on the fixed ports.

Each entry gets two lists of listening ports. `asked` holds ports that must receive one request per check, and `idle` holds ports that must receive none. For "gateway ports" they are 7512 and 5567 against 80 and 443. For "port 80" they are 80 against 443. With these values, the silent extra probe of 443 described above leaves a count of 1 where 0 is expected, and the test fails with the case name and the port.

I considered a single list of asked ports and treating every other listening port as idle. The "port 80" entry rules that out. There 7512 is closed and 5567 listens, and the only line about the pair's outcome says that 7512 is not accessible. Whether 5567 is still probed after 7512 has failed is not settled by that text, and I would have to check the implementation to know. Both behaviours satisfy the documented outcome, so 5567 appears in neither list, and the comment on `CheckCase` says what that means.

The counts also have to cope with two runs against the same gateways. `FakeGateway` has a `clear`, but its declaration does not say whether it drops only the recorded requests or the configured reply too. I avoid that question by letting the counts accumulate: `expect_requests` takes the number of checks made so far, so an asked port must show 1 after the run with a sink and 2 after the run without one. An idle port must show 0 both times. This also confirms that the silent run really sends its probes again.

An exact count is justified by the interfaces. The header describes `probe_port` as one probe, and `post_form` as one POST. None of the replies I use is a 407, which is the status the platform header names as the reason for sending a request again. So one request per asked port and per check is what the documented behaviour gives, and a looser "at least one" would miss a doubled probe.

For ports that answer differently, `Network::open` takes an optional reply whose default is the present refusal, so the existing calls with only a port keep their meaning. A small `OtherReply` pairs a port with its reply, and `CheckCase` holds a list of them next to `open_ports`. I keep the two lists apart because most entries need only plain port numbers, and repeating the refusal beside each would bury the one reply that matters.

Three new entries use this. In the first, 7512, 80 and 443 refuse while 5567 returns "0|Credits: 100", as if it had accepted the account. The pair must fail on 5567, the check must report that port as not accessible, and it must then settle on 80 with 443 idle. In the second, 80 returns the refusal text with status 404 and 443 refuses properly, so `server_port` must become 443. A check that only looked at the text would stop at 80 there.

In the third entry all four ports listen and none gives a valid refusal: 7512 sends the refusal text with status 500, 5567 and 443 send a code 24, and 80 accepts the account. The check must return false and leave `server_port` at 12345, with the same progress lines as when nothing listens. What separates it from the "nothing" entry is the requests: 7512, 80 and 443 must each have been asked. I leave 5567 out of `asked` for the same reason as before, since 7512 has already failed.

Looking gateways up by position becomes awkward once entries mix two sources of ports. The vector in `Network` keeps them in the order of the `open` calls, and the account test reads `gateways[0]` and `gateways[1]`, which only makes sense next to that ordering comment. A map keyed by port lets a test write `gateways.at(7512)`, and `requests_on` can use the same lookup. With `at`, a port listed in a case but never opened throws and fails the test, instead of quietly reading another gateway.

The account test opens only 7512 and 5567, so nothing there shows what ports 80 and 443 receive. I add a test in which 80 accepts the account and 443 refuses it, so a single check has to visit both. It expects `server_port` to be 443 and each of the two gateways to have received "username=nobody-here&password=wrong". I assert only the body there. The paths used on 80 and 443 do not follow from the declarations, so I do not turn a guess about them into an expectation.

The rest is small. The file needs `<map>`, `<cstddef>` for the counts, and `<utility>` for the moves in `open`. The TLS rule stays where it is, so a gateway on 443 still gets the certificate whatever reply it is given. The existing expectations on result, port and lines all remain, so the table only becomes stricter.

@@ -1,8 +1,11 @@
 // The connectivity check over the gateway's ports, and its probe.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/connectivity.h"
@@ -37,19 +40,22 @@
     return files;
 }
 
-// Gateways that refuse the probe account on the chosen ports.
+// Gateways on the chosen ports. Each refuses the probe account unless it is given another reply.
 struct Network {
-    // Kept in the order of the open() calls, so a test that opens 7512 and then 5567 finds them at
-    // index 0 and 1.
-    std::vector<std::unique_ptr<test::FakeGateway>> gateways;
+    // By port, so a test names the gateway it means whatever the order of the open() calls.
+    std::map<int, std::unique_ptr<test::FakeGateway>> gateways;
 
     // Only 443 gets TLS files; the other ports answer plain HTTP, so a probe with the wrong scheme
     // for its port finds no refusal there.
-    void open(int port) {
-        gateways.push_back(
-            std::make_unique<test::FakeGateway>(kHost, port, port == 443 ? &tls_files() : nullptr));
-        gateways.back()->reply(test::reply_with(200, kRefusal));
+    void open(int port, test::Reply reply = test::reply_with(200, kRefusal)) {
+        auto gateway =
+            std::make_unique<test::FakeGateway>(kHost, port, port == 443 ? &tls_files() : nullptr);
+        gateway->reply(std::move(reply));
+        gateways[port] = std::move(gateway);
     }
+
+    // The number of requests that reached the gateway on `port`, which must have been opened.
+    std::size_t requests_on(int port) const { return gateways.at(port)->request_count(); }
 };
 
 ConnectionSettings gateway_settings() {
@@ -64,16 +70,36 @@
     return settings;
 }
 
-// One set of open ports and what the check must make of it. `server_port` is the value expected
+// A gateway that listens on `port` but answers the probe with something else than the refusal.
+struct OtherReply {
+    int port;
+    test::Reply reply;
+};
+
+// One set of gateways and what the check must make of it. Those on `open_ports` refuse the probe
+// account, those in `other_replies` answer as given there. `server_port` is the value expected
 // afterwards, where 12345 means left untouched, and `lines` is the exact progress text in order.
+// Of the listening ports, each in `asked` gets one request per check and each in `idle` gets none;
+// a port in neither list is one the case makes no claim about.
 struct CheckCase {
     const char* name;
     std::vector<int> open_ports;
+    std::vector<OtherReply> other_replies;
+    std::vector<int> asked;
+    std::vector<int> idle;
     bool online;
     bool result;
     int32_t server_port;
     std::vector<std::string> lines;
 };
+
+// Compares what reached the gateways with the case, after `checks` runs of the check in all.
+void expect_requests(const Network& network, const CheckCase& c, std::size_t checks) {
+    for (int port : c.asked)
+        EXPECT_EQ(network.requests_on(port), checks) << c.name << ", port " << port;
+    for (int port : c.idle)
+        EXPECT_EQ(network.requests_on(port), 0u) << c.name << ", port " << port;
+}
 
 // Ports 7512 and 5567 count only as a pair, and give -1. With 5567, 80 and 443 open, the missing
 // 7512 sends the check on to port 80, which it picks without trying 443. With nothing open only
@@ -83,12 +109,18 @@
     const CheckCase cases[] = {
         {"gateway ports",
          {7512, 5567, 80, 443},
+         {},
+         {7512, 5567},
+         {80, 443},
          true,
          true,
          -1,
          {"Checking ports 7512 and 5567...", "Ports 7512 and 5567 are accessible."}},
         {"port 80",
          {5567, 80, 443},
+         {},
+         {80},
+         {443},
          true,
          true,
          80,
@@ -96,6 +128,9 @@
           "Checking port 80...", "Port 80 is accessible."}},
         {"only HTTPS, seemingly offline",
          {7512, 443},
+         {},
+         {7512, 443},
+         {},
          false,
          true,
          443,
@@ -104,6 +139,46 @@
           "Checking port 80...", "Port 80 is not accessible. Continuing test...",
           "Checking port 443...", "Port 443 is accessible."}},
         {"nothing",
+         {},
+         {},
+         {},
+         {},
+         true,
+         false,
+         12345,
+         {"Checking ports 7512 and 5567...", "Port 7512 is not accessible. Continuing test...",
+          "Checking port 80...", "Port 80 is not accessible. Continuing test...",
+          "Checking port 443...", "Port 443 is not accessible."}},
+        // A gateway that listens but does not refuse the account counts no more than a closed
+        // port: the check asks it, reports it as not accessible and goes on.
+        {"5567 accepts the account",
+         {7512, 80, 443},
+         {{5567, test::reply_with(200, "0|Credits: 100")}},
+         {7512, 5567, 80},
+         {443},
+         true,
+         true,
+         80,
+         {"Checking ports 7512 and 5567...", "Port 5567 is not accessible. Continuing test...",
+          "Checking port 80...", "Port 80 is accessible."}},
+        {"80 refuses with the wrong status",
+         {443},
+         {{80, test::reply_with(404, kRefusal)}},
+         {80, 443},
+         {},
+         true,
+         true,
+         443,
+         {"Checking ports 7512 and 5567...", "Port 7512 is not accessible. Continuing test...",
+          "Checking port 80...", "Port 80 is not accessible. Continuing test...",
+          "Checking port 443...", "Port 443 is accessible."}},
+        {"all listen, none refuses",
+         {},
+         {{7512, test::reply_with(500, kRefusal)},
+          {5567, test::reply_with(200, "24|Data validation failed. ")},
+          {80, test::reply_with(200, "0|Credits: 100")},
+          {443, test::reply_with(200, "24|Data validation failed. ")}},
+         {7512, 80, 443},
          {},
          true,
          false,
@@ -118,6 +193,8 @@
         Network network;
         for (int port : c.open_ports)
             network.open(port);
+        for (const OtherReply& other : c.other_replies)
+            network.open(other.port, other.reply);
         ChosenOnlineState internet(c.online);
 
         std::vector<std::string> lines;
@@ -128,6 +205,7 @@
             << c.name;
         EXPECT_EQ(server_port, c.server_port) << c.name;
         EXPECT_EQ(lines, c.lines) << c.name;
+        expect_requests(network, c, 1);
 
         // Without a sink the check runs the same and says nothing.
         server_port = 12345;
@@ -137,6 +215,27 @@
                   c.result)
             << c.name;
         EXPECT_EQ(server_port, c.server_port) << c.name;
+        // The gateways still hold the requests of the run above, so the counts add up.
+        expect_requests(network, c, 2);
+    }
+}
+
+// Port 80 accepts the account instead of refusing it, so one check visits both 80 and 443.
+TEST(CheckConnectivity, PortsAfterThePairGetTheProbeAccount) {
+    Network network;
+    network.open(80, test::reply_with(200, "0|Credits: 100"));
+    network.open(443);
+    ChosenOnlineState internet(true);
+    ProbeAccount account;
+    account.probe_username = "nobody-here";
+    account.probe_password = "wrong";
+    int32_t server_port = 0;
+    ASSERT_TRUE(check_connectivity(internet, gateway_settings(), server_port, {}, account));
+    EXPECT_EQ(server_port, 443);
+    for (int port : {80, 443}) {
+        EXPECT_EQ(network.gateways.at(port)->last_request().body,
+                  "username=nobody-here&password=wrong")
+            << "port " << port;
     }
 }
 
@@ -153,10 +252,10 @@
     // if both probes were sent.
     ASSERT_TRUE(check_connectivity(internet, gateway_settings(), server_port, {}, account));
 
-    const test::RecordedRequest credits = network.gateways[0]->last_request();
+    const test::RecordedRequest credits = network.gateways.at(7512)->last_request();
     EXPECT_EQ(credits.path, "/eapi/1.0/get_credits.mc");
     EXPECT_EQ(credits.body, "username=nobody-here&password=wrong");
-    const test::RecordedRequest inbox = network.gateways[1]->last_request();
+    const test::RecordedRequest inbox = network.gateways.at(5567)->last_request();
     EXPECT_EQ(inbox.path, "/eapi/reception/get_inbox/1/1.0");
     EXPECT_EQ(inbox.body, "username=nobody-here&password=wrong");
 
